The tests for the status row boxes run on VGA only, with the box columns written into them as VGA numbers. On Hercules the boxes stand in other columns, and on EGA and Hercules the heading dial's rim comes closer to the row, so a mistake there in rewriting a message or a switch box goes unnoticed. Please run these tests on VGA, EGA and Hercules, as the panel tests do, without weakening what they check on VGA. They should also show that a cut message and a rewritten switch box leave the rest of the screen alone.

The MessageLine fixture builds its FlightScreen with no argument, and the default adapter of that class is VGA. Every MessageLine test therefore draws the panel and rewrites the boxes on one adapter only. The switch box test also has the VGA columns 183, 386 and 569 written into its checks, and gapIsDark stops at 183 for the same reason.

This matters because the columns of the boxes are derived from the screen width. The program takes a third of the largest column and offsets the track and aircraft boxes from it, and it places the omni box 70 columns left of the right edge. Hercules has a wider screen than the other two adapters, so its track box starts at 209 instead of 183. The Panel tests check the text that the first drawing leaves on each adapter, but showMessage, showTrackState, showAircraftState and showOmniState are separate calls that rewrite a box later.

The Panel fixture already solves the same problem. It takes a PanelLayout as its parameter, builds the screen for that adapter and reads the expected positions from kLayouts. That table has trackX, aircraftX and omniX for all three adapters, so the MessageLine tests need no new numbers. I make MessageLine a TestWithParam over the same table and let the checks read the columns from GetParam().

An alternative is to keep the tests as they are and loop over test_support::kAdapters inside each one. I prefer the parameter, because a failure then names the adapter in the test name, and each adapter gets a fresh fixture. Computing the columns from the screen width in the test would be worse, since it would repeat the program's formula and hide a mistake in it. The literal values in kLayouts do not have that weakness.

The row is a different matter. The fixture reads rowY from run.display.statusRowY after the panel is drawn, and that works on any adapter, so I leave it. The text checks still tie the row to the screen, because they look for the letters at exactly that row.

The part that does not carry over directly is gapIsDark. It requires eight dark rows between the message box and the track box. On VGA these are rows 274 to 281, and the rim of the heading dial starts at row 283, so they are clear of it. On EGA the text rows are 199 to 206, while the dial's centre row minus rimHalfHeight gives 206. The top of the rim therefore lies in the eighth text row. Hercules has the same overlap at row 205.

If I only changed the adapter, the function would return false on EGA and Hercules because of a white rim pixel that belongs there, even when the message is cut correctly. So I end the search at the smaller of rowY + 8 and the rim's top row. For VGA this gives min(282, 283) = 282, which means the same rows 274 to 281 as today, and with trackX = 183 the same columns 81 to 182. For EGA it gives min(207, 206) = 206, so rows 199 to 205 are searched and the rim's row is left out.

I considered allowing white pixels in the gap instead, which would need no row limit. That would loosen the check on VGA, where the gap has to be completely dark today, so I reject it. I also do not want to replace the dark gap by a before-and-after comparison alone, because such a comparison would accept a stray pixel that the panel itself had left in the gap. The two checks answer different questions, and I keep both.

The row that gapIsDark now leaves out on EGA and Hercules still needs a check, and a comparison covers it. A helper in the fixture, changedOutside, compares a saved frame with the present one over the whole screen and returns the pixels that changed outside a given box. The cut message test saves the frame first, writes the alphabet and expects that list to be empty for the box from column 0 to 80 and from rowY to rowY + 10.

The alphabet is a good input for this. It has 26 characters of 8 pixels, so without a cut it would cover columns 0 to 207 and on VGA would run into the track box at 183. Under the present lines the test checks the letters A to J and the gap, but it does not look at the track box or at the rows below the text. Under the new lines any pixel of K to Z that lands outside the message box is listed with its coordinates. Column 80 itself belongs to the box, because its corners are included, so the first column of K may appear there without failing the test.

The switch boxes deserve the same treatment. The present test checks that each text follows its flag, but nothing there would notice a redraw that cleared too wide an area. I add a test that flips one flag at a time, redraws its box and compares the frames. The box widths are 80, 100 and 70 beyond the left column, which match the windows the program writes into. For example, on Hercules the track box covers columns 209 to 289. The test also requires some change inside the box, since a redraw that did nothing would otherwise pass.

The order inside that test is safe. Each pass of the loop saves its own frame just before the flag changes, so the previous box's redraw is already part of the saved picture. The aircraft switch starts on and the other two start off, and flipping works for either start value. Each flip changes the word from ON to OFF or back, so the box must differ afterwards.

Both suites need a suffix for each adapter in their test names. I move the naming into a small function, layoutName, which both instantiations use, and the remark about unique suffixes goes with it. The names of the Panel tests stay the same, because the suffix is still adapterName of the layout's adapter. The MessageLine tests do get new names: each one now has the prefix Adapters/ and a suffix such as /Hercules. Anyone who selects them with an exact filter has to adjust it.

The comment at the top of the file says that only the Panel tests run once per entry of kLayouts, so it has to include the MessageLine tests as well. Nothing in the program itself changes. I expect the new cases to pass, because the boxes have the same sizes on all three adapters and each redraw is cut at its box. The assumption still worth checking by a run is that the few rows above the rim are dark on EGA and Hercules too; the layout makes that very probable.

@@ -3,9 +3,10 @@
  * box at a time. The Panel tests run once for each entry of kLayouts: the fixture builds a fresh
  * FlightScreen for that adapter, SetUp draws the panel, and the test compares pixels, shown text
  * or the computed PanelAnchors with the numbers in the table. The runway test stands alone and
- * measures the drawn shape instead of probing fixed points. The MessageLine tests draw the panel
- * first too, because they take the row of the boxes from the run and check how new text replaces
- * what the panel put there.
+ * measures the drawn shape instead of probing fixed points. The MessageLine tests run once for each
+ * entry of kLayouts as well. They draw the panel first, because they take the row of the boxes from
+ * the run and check how new text replaces what the panel put there; the columns of the boxes come
+ * from the table.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
      279},
 };
 
+// The adapter's name becomes the suffix of the test name. GoogleTest needs these suffixes to be
+// unique, so two layouts for one adapter would need a different naming function.
+std::string layoutName(const ::testing::TestParamInfo<PanelLayout>& info) {
+  return test_support::adapterName(info.param.adapter);
+}
+
 class Panel : public ::testing::TestWithParam<PanelLayout> {
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be used in a
@@ -289,11 +296,7 @@
   }
 }
 
-// The adapter's name becomes the suffix of the test name. GoogleTest needs these suffixes to be
-// unique, so two layouts for one adapter would need a different naming function.
-INSTANTIATE_TEST_SUITE_P(Adapters, Panel, ::testing::ValuesIn(kLayouts), [](const auto& info) {
-  return test_support::adapterName(info.param.adapter);
-});
+INSTANTIATE_TEST_SUITE_P(Adapters, Panel, ::testing::ValuesIn(kLayouts), layoutName);
 
 // The runway's pixels measured along and across its direction, bearing 30 degrees.
 TEST(PanelRunway, IsANarrowRectangleFromBearing30To210WithAShorterCentreLine) {
@@ -340,29 +343,41 @@
   EXPECT_NEAR((highAlong + lowAlong) / 2, 0, 1.5);
 }
 
-class MessageLine : public ::testing::Test {
+class MessageLine : public ::testing::TestWithParam<PanelLayout> {
  protected:
-  FlightScreen screen;
+  FlightScreen screen{GetParam().adapter};
   int rowY = 0;
   void SetUp() override {
     screen.panel();
     // The row is known only after the panel has been drawn, so this must follow screen.panel().
     rowY = screen.run.display.statusRowY;
   }
-  // Nothing lit in the text rows between the message box and the track box.
+  // Nothing lit in the text rows between the message box and the track box, as far down as the
+  // rim of the heading dial.
   bool gapIsDark() const {
-    for (int y = rowY; y < rowY + 8; ++y) {
-      // The message box ends at column 80 and the track box starts at 183 on VGA. The 8 rows are
-      // the height of one character.
-      for (int x = 81; x < 183; ++x) {
+    const PanelLayout& want = GetParam();
+    // The 8 rows are the height of one character. On VGA they are 274 to 281 and end above the
+    // rim, which starts at 283. On EGA they are 199 to 206 and on Hercules 198 to 205, and the top
+    // of the rim shares the last of them, so the search stops one row earlier there.
+    const int end = std::min(rowY + 8, want.di.y - want.rimHalfHeight);
+    for (int y = rowY; y < end; ++y) {
+      // The message box ends at column 80. The track box starts at 183 on VGA and EGA and at 209
+      // on Hercules.
+      for (int x = 81; x < want.trackX; ++x) {
         if (screen.pixel(x, y) != 0) return false;
       }
     }
     return true;
   }
-};
-
-TEST_F(MessageLine, AMessageReplacesTheLongerOneBeforeIt) {
+  // The pixels of the whole screen that differ from `before` and do not lie in `box`.
+  std::vector<Pixel> changedOutside(const Framebuffer& before, const ScreenBox& box) const {
+    const auto changed = test_support::changedPixels(
+        before, screen.frame(), {0, 0, screen.run.g.getMaxX(), screen.run.g.getMaxY()});
+    return test_support::outside(changed, {box});
+  }
+};
+
+TEST_P(MessageLine, AMessageReplacesTheLongerOneBeforeIt) {
   showMessage(screen.run, "SAVE DONE");
   showMessage(screen.run, "NO FILE");
   // "SAVE DONE" has nine characters and "NO FILE" seven, so without clearing, the last "NE" would
@@ -371,7 +386,7 @@
   EXPECT_EQ(screen.run.g.getColor(), kLightRed);
 }
 
-TEST_F(MessageLine, TheEmptyTextOnlyClearsTheLine) {
+TEST_P(MessageLine, TheEmptyTextOnlyClearsTheLine) {
   const Framebuffer before = screen.frame();
   showMessage(screen.run, "");
   const auto changed = test_support::changedPixels(
@@ -386,15 +401,20 @@
   }
 }
 
-TEST_F(MessageLine, ALongerTextIsCutAtColumn80) {
+TEST_P(MessageLine, ALongerTextIsCutAtColumn80) {
+  const Framebuffer before = screen.frame();
   showMessage(screen.run, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Characters are 8 pixels wide, so 80 columns hold ten of them, A to J. The dark gap shows that
   // K and the rest were not drawn further right.
   EXPECT_TRUE(screen.shows(0, rowY, "ABCDEFGHIJ", kLightRed));
   EXPECT_TRUE(gapIsDark());
-}
-
-TEST_F(MessageLine, SwitchBoxesFollowTheirFlags) {
+  // Uncut, the 26 letters would reach column 207. The comparison also covers the track box and the
+  // row of the rim that gapIsDark leaves out.
+  EXPECT_EQ(changedOutside(before, {0, rowY, 80, rowY + 10}), std::vector<Pixel>{});
+}
+
+TEST_P(MessageLine, SwitchBoxesFollowTheirFlags) {
+  const PanelLayout& want = GetParam();
   SwitchState& switches = screen.run.state.switches;
   switches.trackOn = true;
   switches.aircraftOn = false;
@@ -404,16 +424,46 @@
   showOmniState(screen.run);
   // The trailing space covers the cell where the last F of "TRACK OFF" stood, so a redraw that
   // leaves old pixels behind is noticed.
-  EXPECT_TRUE(screen.shows(183, rowY, "TRACK ON ", kLightBlue));
-  EXPECT_TRUE(screen.shows(386, rowY, "AIRCRAFT OFF", kCyan));
-  EXPECT_TRUE(screen.shows(569, rowY, "OMNI ON ", kLightGrey));
+  EXPECT_TRUE(screen.shows(want.trackX, rowY, "TRACK ON ", kLightBlue));
+  EXPECT_TRUE(screen.shows(want.aircraftX, rowY, "AIRCRAFT OFF", kCyan));
+  EXPECT_TRUE(screen.shows(want.omniX, rowY, "OMNI ON ", kLightGrey));
   switches.trackOn = false;
   switches.omniOn = false;
   showTrackState(screen.run);
   showOmniState(screen.run);
-  EXPECT_TRUE(screen.shows(183, rowY, "TRACK OFF", kLightBlue));
-  EXPECT_TRUE(screen.shows(569, rowY, "OMNI OFF", kLightGrey));
-}
+  EXPECT_TRUE(screen.shows(want.trackX, rowY, "TRACK OFF", kLightBlue));
+  EXPECT_TRUE(screen.shows(want.omniX, rowY, "OMNI OFF", kLightGrey));
+}
+
+// One switch box: the routine that rewrites it, the flag it shows and its first and last column.
+struct SwitchBox {
+  void (*show)(Run&);
+  bool SwitchState::*flag;
+  int left, right;
+};
+
+TEST_P(MessageLine, ARewrittenSwitchBoxLeavesTheRestOfTheScreenAlone) {
+  const PanelLayout& want = GetParam();
+  const SwitchBox boxes[] = {
+      {showTrackState, &SwitchState::trackOn, want.trackX, want.trackX + 80},
+      {showAircraftState, &SwitchState::aircraftOn, want.aircraftX, want.aircraftX + 100},
+      {showOmniState, &SwitchState::omniOn, want.omniX, want.omniX + 70},
+  };
+  for (const SwitchBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at column " << box.left);
+    // Saved anew for each box, so the box rewritten before this one does not count as a change.
+    const Framebuffer before = screen.frame();
+    bool& flag = screen.run.state.switches.*(box.flag);
+    flag = !flag;
+    box.show(screen.run);
+    const ScreenBox area{box.left, rowY, box.right, rowY + 10};
+    // ON and OFF look different, so a box without any change was not rewritten at all.
+    EXPECT_FALSE(test_support::changedPixels(before, screen.frame(), area).empty());
+    EXPECT_EQ(changedOutside(before, area), std::vector<Pixel>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MessageLine, ::testing::ValuesIn(kLayouts), layoutName);
 
 }  // namespace
 }  // namespace norvane
